UpdateBatch gives NaN results when radius is 0, so a caller who wants no smoothing across the grid has to pass a tiny positive radius. Make a zero radius mean that each unit is rebuilt from its own counts alone, with results for ordinary radii unchanged.

For each pair of units k and l, UpdateBatch computes dist and takes w as exp((dist * dist / (radius * radius)) * -0.5). When radius is 0, a unit's distance to itself gives 0 / 0, which is NaN. That NaN goes straight into n, the unit's smoothed count, and from there probably into everything rebuilt from n. The natural way to ask for no neighbourhood is therefore the one value that breaks the formula. The reference initialisation calls UpdateBatch with a radius of 1e-3, which looks like a way of getting the same effect.

Take two adjacent units with counts 3 and 5. At radius 0, unit 0 now gets w = NaN from itself and w = 0 from its neighbour, because 1 / 0 is infinite and exp(-inf) is 0, so n is NaN. Under the new rule the weights are 1 and 0, and n is 3. At radius 1e-3 the neighbour's exponent is -500000, which underflows to a weight of 0, so n is already 3. Zero thus becomes the limit that small radii reach anyway.

I put the weight in a small helper beside HexagonalSteps and test the squared radius instead of radius itself. A radius such as 1e-200 squares to 0 and hits the same 0 / 0, so one test covers both cases. Replacing zero with a small constant would also work, but it would hide the meaning behind an arbitrary number. For any radius whose square is not 0, the expression keeps its order of operations. This matters because the reference is meant to match the fast code bit for bit.

A test should compare radius 0 with radius 1e-3 on the same counts and expect equal models, on both a hexagonal and a rectangular grid. It should use a positive prior, since a unit with no counts of its own then has only the prior behind it. Whether the fast code accepts a zero radius still has to be checked before the two are compared there.

@@ -35,6 +35,17 @@
     const std::int32_t x1 = c1 - (r1 - r1 % 2) / 2, z1 = r1, y1 = -x1 - z1;
     const std::int32_t x2 = c2 - (r2 - r2 % 2) / 2, z2 = r2, y2 = -x2 - z2;
     return std::max(std::abs(x1 - x2), std::max(std::abs(y1 - y2), std::abs(z1 - z2)));
+}
+
+// The weight of a unit's counts at grid distance dist: a Gaussian neighbourhood, where distance 0
+// gives 1 and a distance equal to a positive radius gives exp(-0.5). A zero radius means no
+// neighbourhood: a unit keeps its own counts and takes none from the others.
+double NeighbourhoodWeight(double dist, double radius) {
+    const double squared = radius * radius;
+    // The limit of ever smaller radii, spelled out because the quotient below would be 0 / 0 at
+    // distance 0. Testing the square also covers radii so small that it underflows.
+    if (squared == 0.0) return dist == 0.0 ? 1.0 : 0.0;
+    return std::exp((dist * dist / squared) * -0.5);
 }
 
 Sizes SizesOf(const RawModel& model) {
@@ -504,9 +515,8 @@
             // in city-block steps on the grid.
             const double dist = model.hexagonal ? HexagonalSteps(k % s.rows, k / s.rows, l % s.rows, l / s.rows)
                                                 : std::abs(k % s.rows - l % s.rows) + std::abs(k / s.rows - l / s.rows);
-            // Gaussian neighbourhood weight: distance 0 gives 1, and a distance equal to radius
-            // gives exp(-0.5).
-            const double w = std::exp((dist * dist / (radius * radius)) * -0.5);
+            // With a zero radius only l == k has weight, so unit k is rebuilt from its own counts.
+            const double w = NeighbourhoodWeight(dist, radius);
             n += w * c.count[static_cast<std::size_t>(l)];
             // n sums the weighted counts of every unit first; units with zero weight or zero count
             // are then skipped for values and pairs.
